The default voice that PackInitVoice writes is fixed in the source. It has no velocity sensitivity, its fourth envelope rate is always 99, and its transpose is always 24. The engine plays this voice when it has no bank, so a product that wants a touch-sensitive, softer-ending or transposed fallback has to patch the code. Let a build choose these three values through OSC_FM_INIT_VELOCITY (0 to 7), OSC_FM_INIT_RELEASE (0 to 99) and OSC_FM_INIT_TRANSPOSE (0 to 48). An out-of-range value must stop the build. A build that sets none of them must get the same bytes as today.

PackInitVoice zeroes the 128 bytes and then writes literals into them. In every operator block, bytes 0 to 3 are all 99, and byte 13 is never written, so it keeps the zero from memset; the comment above memset even lists byte 13 among the untouched ones. Near the end, byte 117 gets the literal 24. None of these values can be influenced from outside the function.

That matters because this voice is not just a test fixture. SixOpEngine calls PackInitVoice and unpacks the result into all kPatchesPerBank patches, and the header says that the engine plays a bank of these when it is given no data. Whatever the literals say is therefore what a player hears from an engine without a bank. With velocity sensitivity 0, a soft note and a hard note should come out equally loud. With a fourth rate of 99, the largest value of the field, the envelope falls to its fourth level of 0 as fast as it can.

I pick three values because each one changes something audible in a voice with a single sounding operator. The operators at indices 0 to 4 get an output level of 0 and only index 5 gets 99, so offering settings for the silent operators would add names without adding a useful choice. Velocity sensitivity, release rate and transpose all act on the part of the voice that is actually heard.

The obvious alternative is to give PackInitVoice extra parameters. That would alter its declaration in the header, and the engine would still need some source for the values it passes. The choice belongs to the product being built, not to a single call, so a preprocessor definition with a default is a better fit. The engine and the benchmark keep calling PackInitVoice with one pointer, and both get the same configured voice.

Each macro has an #ifndef default equal to the present value: 0 for velocity, 99 for release and 24 for transpose. A build that defines none of them writes 0 into byte 13, 99 into byte 3 and 24 into byte 117, exactly as now. I copy the macros into constexpr int constants in the anonymous namespace, so the packing code reads like the rest of the file and the range checks have typed values to work on.

The range checks are needed because bad values would otherwise disappear quietly. The header promises that Unpack masks or clamps every field, which is right for a garbled bank but unhelpful for a build setting. A velocity of 8 shifted left by two gives 32, which lies just above the three-bit field, so Unpack would probably read it back as 0, the opposite of what was asked for. A transpose of 60 would probably be capped. A static_assert per setting turns such a mistake into a compile error that names the macro and its range.

Velocity sensitivity shares byte 13 with the amplitude modulation sensitivity. The velocity field starts at bit 2, so I shift the constant left by two and leave bits 0 and 1 at zero. I write it only for index 5, the operator that sounds, and the other five blocks still get 0 there. For the release rate I write byte 3 in all six blocks. The present line treats the operators alike, and giving the silent ones the same rate means that none of them ends at a different speed from the carrier. The comment above memset has to stop naming byte 13, because that byte is now written explicitly.

As an example, take a build with velocity 3, release 60 and transpose 12. Today those definitions have no effect: in the last operator block byte 3 is 99 and byte 13 is 0, and byte 117 is 24. With the settings in place, byte 3 is 60 in every block, byte 13 is 12 in the last block and 0 in the others, and byte 117 is 12. Unpacking that voice should give velocity_sensitivity 3 and amp_mod_sensitivity 0 for op[5].

The ends of the ranges are deliberately allowed. A release of 0 is a legal rate, although it probably makes notes linger for a very long time, and a transpose of 0 or 48 simply shifts the voice as far as the field permits. The definitions have to reach the compilation of this source file, because the macros are read nowhere else, and the comment at the top says so.

A test of the default build should pin bytes 3 and 13 of each operator block and byte 117 to 99, 0 and 24, so that nobody moves a default by accident. A second test target built with the example values could unpack the voice and check rate[3], velocity_sensitivity and transpose. Any existing test that compares the default voice with fixed bytes is only meaningful when the three macros are left undefined, so the ordinary test build should not set them.

@@ -3,10 +3,33 @@
  * voice. The packed layout is six 17-byte operator blocks at offsets 0 to 101, followed by the
  * global fields at offsets 102 to 127. Unpack reads each bit-packed byte into separate Patch
  * fields. PackInitVoice writes the same layout, so Unpack can read its output.
+ *
+ * Three values of the default voice can be chosen at build time, by defining
+ * OSC_FM_INIT_VELOCITY, OSC_FM_INIT_RELEASE or OSC_FM_INIT_TRANSPOSE when this file is
+ * compiled. Left undefined, they give the classic initial voice.
  */
 #include "sixop/FmPatch.h"
 
 #include <cstring>
+
+// Build settings for the voice that PackInitVoice writes. They do not affect how Unpack reads a
+// bank. A value outside the range given here stops the build.
+
+// Velocity sensitivity of the one operator that sounds, 0 to 7. At 0 the voice ignores velocity.
+#ifndef OSC_FM_INIT_VELOCITY
+#define OSC_FM_INIT_VELOCITY 0
+#endif
+
+// Fourth envelope rate of all six operators, 0 to 99. It sets how fast a released note falls to
+// the fourth level, which is 0. The highest value is the fastest.
+#ifndef OSC_FM_INIT_RELEASE
+#define OSC_FM_INIT_RELEASE 99
+#endif
+
+// Transpose in semitones, 0 to 48. The centre value 24 leaves the pitch as played.
+#ifndef OSC_FM_INIT_TRANSPOSE
+#define OSC_FM_INIT_TRANSPOSE 24
+#endif
 
 namespace osc {
 namespace fm {
@@ -22,6 +45,20 @@
 
 // Only caps the value, it does not mask, so each caller masks the bit field before calling it.
 inline uint8_t AtMost(uint8_t v, uint8_t limit) { return v > limit ? limit : v; }
+
+// The build settings as typed constants.
+constexpr int kInitVelocitySensitivity = OSC_FM_INIT_VELOCITY;
+constexpr int kInitReleaseRate = OSC_FM_INIT_RELEASE;
+constexpr int kInitTranspose = OSC_FM_INIT_TRANSPOSE;
+
+// Unpack masks or caps whatever it reads, so without these checks a bad setting would turn into
+// a different value without any warning.
+static_assert(kInitVelocitySensitivity >= 0 && kInitVelocitySensitivity <= 7,
+              "OSC_FM_INIT_VELOCITY must be in 0..7");
+static_assert(kInitReleaseRate >= 0 && kInitReleaseRate <= 99,
+              "OSC_FM_INIT_RELEASE must be in 0..99");
+static_assert(kInitTranspose >= 0 && kInitTranspose <= 48,
+              "OSC_FM_INIT_TRANSPOSE must be in 0..48");
 
 }  // namespace
 
@@ -73,16 +110,19 @@
 }
 
 void PackInitVoice(uint8_t* packed) {
-  // Zeroing first leaves every byte that is not written below at 0, such as bytes 9-11, 13 and 16
-  // of each operator.
+  // Zeroing first leaves every byte that is not written below at 0, such as bytes 9-11 and 16 of
+  // each operator.
   std::memset(packed, 0, kPackedVoiceSize);
   for (int i = 0; i < 6; ++i) {
     uint8_t* b = packed + 17 * i;
-    b[0] = b[1] = b[2] = b[3] = 99;
+    b[0] = b[1] = b[2] = 99;
+    b[3] = kInitReleaseRate;
     b[4] = b[5] = b[6] = 99;
     b[7] = 0;
     b[8] = 39;
     b[12] = 7 << 3;             // detune centre
+    // Velocity sensitivity is in bits 2-4. Bits 0-1, the amp-mod sensitivity, stay at 0.
+    b[13] = i == 5 ? kInitVelocitySensitivity << 2 : 0;
     b[14] = i == 5 ? 99 : 0;    // only the last operator (the DX7's operator 1) sounds
     b[15] = 1 << 1;             // ratio 1
   }
@@ -95,7 +135,7 @@
   packed[112] = 35;
   // Sets the reset bit and a pitch-mod sensitivity of 3, and leaves the waveform bits (1-3) at 0.
   packed[116] = 1 | (3 << 4);
-  packed[117] = 24;
+  packed[117] = kInitTranspose;
   // Copies exactly 10 characters with no terminator, filling bytes 118 to 127.
   std::memcpy(packed + 118, "INIT VOICE", 10);
 }
